The export tests do not pin what a day sent again to the archive looks like. A data version given in woudc.cfg should be shown to be the one read, and a file made with a raised version and a note should be shown to differ from the first file only in those two respects. The archive refuses a resubmission whose version it already holds, so a lost version would matter.

The byte-for-byte comparison that ends with the DAILY_SUMMARY rows covers a first submission. The last check on the good configuration only asks whether ReadWoudcStation returns ok(). Neither check covers a resubmission. WoudcStation initialises its version to "1.0", and the good configuration also gives "1.0" as its seventh item. A reader that validated that item and then dropped it would therefore still satisfy the ok() check. MakeWoudcFile also accepts a note, which is meant for a reprocessing that names its calibration, and the comparison of the first file says nothing about that line.

For the reader, I reuse the good text and change its version item to "2.10" before reading it again. Today the good file gives ok() and nothing more is asked. With the new check, a reader that ignored the item would return "1.0" and fail, and one that treated the version as a decimal number would probably return "2.1" and fail too. "2.10" is a legitimate value because NextDataVersion is documented to produce it from "2.9". The ok() check on the unmodified file stays, since it shows that the good items are accepted together.

For the file itself, I extend the test of the hand-made day instead of building another station. The setup, the identifiers and the day's contents are already there, and the first file has just been compared in full, so it can serve as the reference. I copy the identifiers, raise the version with NextDataVersion and call MakeWoudcFile with the same dates, an empty list of left-out observations and a note. Writing the whole expected text a second time would also work, but it would duplicate a long literal and hide the two differences that matter.

The header promises one more comment line for the note, but it does not say where among the comments that line stands. I therefore require exactly one line containing the note, starting with an asterisk and placed before #CONTENT, and I leave its exact position open. Once that line is removed, the rest must equal the first text with "MSX,1.0," replaced by "MSX,1.1,". Including the agency in the search text matters, because a bare "1.0" could match a version number elsewhere in the file that must not change. For this day, the version goes from "1.0" to "1.1" and the observation and summary rows must stay byte for byte the same.

The file name and the exported count must also match those of the first file. The documented name is built from the date, model, instrument and agency, so a raised version should not alter it. These checks rest on the documented behaviour of the export functions, so the program needs no change. NextDataVersion, the note parameter and the version member are all declared in the export header, so no new include is needed either.

@@ -116,6 +116,27 @@
                          "0,3,1,310.3,\n"
                          "0,7,1,305.0,\n"
                          "6,0,1,301.0,\n"));
+
+    // The same day sent again, with its version raised and a note naming the calibration. Apart
+    // from the version and the note's comment line, the text is that of the first file.
+    WoudcStation resent = ids;
+    resent.version = NextDataVersion(ids.version);
+    const QString note = "recalculated with the N-table of 03/20/2006";
+    const WoudcFile second =
+        MakeWoudcFile(vars.setup, resent, "D06083.999", contents, DateSerial(2006, 3, 24),
+                      MakeDateTime(2006, 3, 25, 2, 0, 0), {}, note);
+    EXPECT_EQ(second.name, file.name);
+    EXPECT_EQ(second.exported, file.exported);
+    QStringList lines = QString::fromUtf8(second.text).split('\n');
+    const QStringList noteLines = lines.filter(note);
+    ASSERT_EQ(noteLines.size(), 1);
+    EXPECT_TRUE(noteLines[0].startsWith('*')) << noteLines[0].toStdString();
+    EXPECT_LT(second.text.indexOf(note.toUtf8()), second.text.indexOf("#CONTENT"));
+    lines.removeOne(noteLines[0]);
+    // The agency is part of the search text, so that no other 1.0 of the file is replaced.
+    QByteArray expected = file.text;
+    expected.replace("MSX,1.0,", "MSX,1.1,");
+    EXPECT_EQ(lines.join('\n').toUtf8(), expected);
 }
 
 // The lambda feeds only the type and the record's second line to WoudcCodes. It prints "wl/code",
@@ -212,6 +233,13 @@
     }
     station.Write("config/woudc.cfg", text);
     EXPECT_TRUE(ReadWoudcStation(vars.setup).ok());
+    // Its version 1.0 is also the default. Another one shows that item 7 is really taken, and
+    // taken as text: 2.10 is not 2.1.
+    text.replace("1.0\r\n", "2.10\r\n");
+    station.Write("config/woudc.cfg", text);
+    const Result<WoudcStation> raised = ReadWoudcStation(vars.setup);
+    ASSERT_TRUE(raised.ok()) << raised.error().message.toStdString();
+    EXPECT_EQ(raised->version, "2.10");
 }
 
 // Three calls on one day file: a malformed date, a missing output directory, then the data
